The CD side of the status refresh says the same things several times. The call that asks the CD device for a status value is spelled out in full for the position, the track length and the mode, and the conversion of a CD reply into the hh:mm:ss form is written twice. The choice of the CD state word also sits nested among the other display modes. Please simplify this so each CD rule is stated once and reads easily. The commands sent, their order, the status line text and the seek values must stay exactly as they are.

The CD path of the status refresh asks the device three questions: `status cd position`, `status cd length track NN` and `status cd mode`. Each one goes through `CdEntry::ask` with the same device, the same reply field and the same `status cd ` prefix. `cdTimes` shortens the call a little with a local reference called `reply`, while `stateText` writes out `form_.state.mci_reply` in full. Only the last part of the command differs, yet a reader has to compare three long calls to see that.

The second repetition is in the return statement of `cdTimes`. Both the position and the length are built as `"00:"` followed by five characters of a reply. The position takes them from offset 3, because its reply starts with the track number, and the length takes them from offset 0. The offset is the only real difference, so the conversion belongs in one place with the offset as its argument. The comment with the `03:02:15:40` example still describes `cdTimes` correctly, so I keep it there.

In `stateText`, every other display mode in view picks a text from values already at hand, but the CD branch first queries the device and then applies a small rule of its own. I move that rule into a helper, `cdStateText`, so the branch becomes a single return. The rule itself stays as it is: a mode reply starting with `playing` gives `StatusTexts::Playing`, and otherwise a position other than `TimeText::Zero` means paused and zero means stopped.

I put the helpers in the unnamed namespace rather than adding private members. They need only the `Form1` and a piece of text, so the class declaration has no reason to grow. `Times` is private to `StatusLine`, which is why `cdStateText` takes the position text and not the whole pair. I also considered a lambda inside `cdTimes`, but it could not serve the mode query in `stateText`, and the duplicate call would remain. Folding the mode query into `cdTimes` would remove a call site too, but it would mix the state word into a function that returns times.

`updateCdSeekValues` has a smaller awkwardness of the same kind: it stores the position and then corrects it with a second assignment if it exceeds the length. `std::min` states the limit in one expression and needs `<algorithm>`. The length must still be assigned first, because the limit reads `s.length_ms`. Both operands are doubles, so no conversion is involved, and equal values give the same result either way.

Take a position reply of `03:02:15:40` and a length reply of `04:30:12`. The present lines send `status cd length track 03` and produce `00:02:15` and `00:04:30`, which become 135000 and 270000 milliseconds. The new lines build the same command from `length track 03`, cut the same characters and store the same two numbers. If the position text is `00:04:31` against that length, the present code stores 271000 and then lowers it to 270000, while the new code stores 270000 directly.

The failure case needs care, because it would be easy to tidy it by accident. An empty position reply gives the text `00:`, which is not equal to `TimeText::Zero`, so a device that also does not report `playing` is shown as paused. That may look odd, but changing it would alter what the user sees, so the helpers keep it. The order of the queries matters as well: the length command depends on the track number in the position reply, and each answer passes through `mci_reply`. I therefore keep position and length as separate statements in their present sequence.

The CD tests already drive `shijian3`, so they exercise this path from the outside and should pass without change. If I were to pin one thing down further, it would be the exact command strings, since the shared prefix is now joined to the rest at run time and a lost blank would break all three queries. Useful companions are a position beyond the track length, and the paused and stopped words for a nonzero and a zero position.

@@ -9,6 +9,7 @@
 #include "playback/time_text.h"
 #include "playlist/playlist_entries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,28 @@
 constexpr double kStandInLengthMs = 10000; // for no length, and for streams
 // A duration of 900000 s or more counts as a stream.
 constexpr double kStreamSeconds = 900000;
+
+// Asks the CD device for one status item ("position", "mode", ...); the reply also stays in
+// mci_reply.
+QString askCdStatus(Form1& form, const QString& item)
+{
+    return CdEntry::ask(form.mci, form.state.mci_reply, "status cd " + item);
+}
+
+// The mm:ss part of a CD reply, which begins at start, as hh:mm:ss.
+QString cdTime(const QString& reply, int start)
+{
+    return "00:" + reply.mid(start, 5);
+}
+
+// The state word in CD mode, for the position as the status line writes it.
+QString cdStateText(Form1& form, const QString& position)
+{
+    if (askCdStatus(form, QStringLiteral("mode")).startsWith(QLatin1String("playing")))
+        return StatusTexts::Playing;
+    // When the CD is not playing, a nonzero position reads as paused and zero as stopped.
+    return position != TimeText::Zero ? StatusTexts::Paused : StatusTexts::Stopped;
+}
 
 } // namespace
 
@@ -41,13 +64,11 @@
 
 StatusLine::Times StatusLine::cdTimes()
 {
-    QString& reply = form_.state.mci_reply;
     // The tmsf reply is tt:mm:ss:ff: "03:02:15:40" gives "00:02:15" and asks for the length of
     // track 03.
-    const QString position = CdEntry::ask(form_.mci, reply, QStringLiteral("status cd position"));
-    const QString length =
-        CdEntry::ask(form_.mci, reply, "status cd length track " + position.mid(0, 2));
-    return {"00:" + position.mid(3, 5), "00:" + length.mid(0, 5)};
+    const QString position = askCdStatus(form_, QStringLiteral("position"));
+    const QString length = askCdStatus(form_, "length track " + position.mid(0, 2));
+    return {cdTime(position, 3), cdTime(length, 0)};
 }
 
 StatusLine::Times StatusLine::playerTimes() const
@@ -74,13 +95,8 @@
             return StatusTexts::speed(s.sudu_shu, s.speed_x10_state == Flag::Selected);
         return StatusTexts::playerState(form_.WindowsMediaPlayer1.playState());
     }
-    if (mode == DisplayMode::Cd) {
-        const QString cdMode = CdEntry::ask(form_.mci, form_.state.mci_reply, QStringLiteral("status cd mode"));
-        if (cdMode.startsWith(QLatin1String("playing")))
-            return StatusTexts::Playing;
-        // When the CD is not playing, a nonzero position reads as paused and zero as stopped.
-        return times.position != TimeText::Zero ? StatusTexts::Paused : StatusTexts::Stopped;
-    }
+    if (mode == DisplayMode::Cd)
+        return cdStateText(form_, times.position);
     const QString zoom = StatusTexts::zoom(form_.Picture1.width(), form_.Image2.width());
     if (mode == DisplayMode::Picture)
         return StatusTexts::ShowingPicture + zoom;
@@ -96,10 +112,8 @@
 {
     Form1State& s = form_.state;
     s.length_ms = TimeText::seconds(times.length) * 1000;
-    s.position_ms = TimeText::seconds(times.position) * 1000;
     // The position never goes past the track length.
-    if (s.position_ms > s.length_ms)
-        s.position_ms = s.length_ms;
+    s.position_ms = std::min(TimeText::seconds(times.position) * 1000, s.length_ms);
 }
 
 // The length follows the medium only when it moves by more than 3 seconds,
